The main window layout tests repeat their mechanics between the checks. Two tests build the same unopened window over fakes, line for line. One test pairs every fit into a smaller room with its own event processing. The text comparison carries a ladder of casts inside nested blocks, and the menu bar tests spell out the same call chain to reach a menu's items. Please state each of these steps once, so that the test bodies read as checks and a change to a step has one home. Test names, checks and expected values must stay as they are.

The two tests that need a real Window1 start with the same five statements: a FakePlatform, a QTemporaryDir, a PrefsStore on a file named PREFS in that directory, the Window1 itself and a Controls over it. The order matters, because the last three objects refer to earlier ones, yet nothing says so. If the constructor of Window1 or PrefsStore ever takes another argument, both copies have to follow.

I want those five objects to be members of one struct, BuiltWindow, with default member initializers. Members are initialized in declaration order, so the store gets its path from a directory that already exists, and the window gets a platform and a store that already exist. Destruction runs in reverse order, exactly as it does for the five local variables today: the window goes before the store, and the store before the directory.

The obvious alternative is the existing MainWindowTest fixture, which holds the same kinds of objects. I decide against it because its open function runs Event_Open, shows the window and by default writes a preferences file first. The placement test wants the window before the open handler, as its trailing comment says. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would force the other Window1Layout tests to change too. A plain struct leaves the TEST macros and the test names alone.

Inside both tests I keep the names w and ui as references to the struct's members. That way the checks below the setup need no rewording. In the placement test the reference to the window can be const, since that test probably only looks things up and compares them. The fitting test needs a mutable reference, because it sets the menu bar and changes the window's size.

The second repetition is in the fitting test. Each call of w.fitInto is followed by QApplication::processEvents, three times in all. The second call is easy to forget when a fourth room is added, and the scroll bar ranges read afterwards could then be out of date. I put the pair into fitAndSettle, which takes the window and the room.

With concrete values, room is 853 - 16 by 533 - 48, that is 837 by 485. Today the test passes that size to w.fitInto, processes events, and expects w.size() to equal it and both scroll bars to have a maximum above 0. With the helper the same size goes through the same two calls in the same order, and the same three expectations follow. The second room, 944 by 492, is handled alike, and there the horizontal maximum is still expected to be 0.

I leave the scroll bar expectations in the test body. They differ between the two rooms, so folding them into the helper would need flags, and a reader would have to decode those flags to learn what is expected. The helper should do the step and the test should state the result. For the same reason the comments about the screen sizes stay where they are.

The third awkward spot is the text comparison. Under the check that c.text is not null, the test declares an empty QString and fills it through a chain of four qobject_cast branches, for QLabel, QLineEdit, QAbstractButton and QGroupBox. It then compares the result with c.text. The only expectation in that block comes at the very end, after a dozen lines that merely work out what to compare.

I move the chain into textOf, where each branch returns its own text and the end returns an empty string. Take a QPushButton that reads Start: today the label and field casts give null, the QAbstractButton cast succeeds, and text becomes Start. In textOf the same two casts fail and the third branch returns Start. For a QSlider no cast succeeds, so today text stays empty and the function returns an empty string as well. The order of the casts is unchanged, and no widget can match two of them, because these four classes do not derive from one another.

The fourth repetition is in the menu bar tests. To reach the items of a menu they take the bar's actions, index one, ask for its menu and ask that menu for its actions. This occurs as menus[0] and menus[1] in one test, as a long chain hanging off createMenuBar1 in the same test, and again as bar->actions()[0] in the past runs test. The bare indices leave it to the reader to remember which menu is meant.

I add itemsOf, which takes the bar and the menu's place, and the two constants kFileMenu and kEditMenu for 0 and 1. Looking a menu up by its title would be another way, but the titles and their order are probably among the things this test checks itself, so a lookup by title could hide a wrong order. Going by place keeps the dependence on order that the tests have now. For the bar made with undoAnswer alone, itemsOf with kEditMenu yields the same list as the chain, so withUndo[1] is still the item that must read Undo Last Answer and have no shortcut.

One detail needs care: the range-based for loop over the Edit items iterates a temporary list. That is already so today, because actions returns its list by value. itemsOf also returns by value, and the loop extends the lifetime of that returned list directly, so nothing dangles. Inside the helper, the temporary list of the bar's actions lives until the end of the return expression, which is long enough to follow the chain.

The helpers contain no expectations, so a failure is still reported at the line of the check in the test, with c.name attached where it is today. The one difference in output is that a failed text comparison prints the expression textOf(control) where it now prints text. I also do not add null guards to itemsOf. A bar without the wanted menu would crash the past runs test today and would still do so, and adding a policy for that case is a separate matter.

No new test is called for, because the tests themselves are what has to stay put. The thing to verify is that the same tests run under the same names and pass with every expectation still present: the window size and bar ranges for both rooms, the text of each control that has one, and the item counts, texts and shortcuts of the menus. The helpers belong in the file's unnamed namespace, so they cannot clash with names in other test sources, and the headers already in use should cover everything they call.

@@ -42,6 +42,50 @@
     });
 }
 
+// The main window built on the fake platform, with its prefs in a fresh temporary directory, and
+// not opened. Each member uses those above it, so their order matters.
+struct BuiltWindow {
+    FakePlatform fake;
+    QTemporaryDir dir;
+    PrefsStore store{dir.filePath(QStringLiteral("PREFS"))};
+    Window1 window{fake.platform, store};
+    const Controls ui{&window};
+};
+
+// Fits the window into `room` and processes the events this causes, so that the scroll bars are
+// up to date.
+void fitAndSettle(Window1& w, QSize room) {
+    w.fitInto(room);
+    QApplication::processEvents();
+}
+
+// The text a control shows, read by the control's kind; empty for a control of none of these
+// kinds.
+QString textOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return group->title();
+    }
+    return {};
+}
+
+// The menus' places in the menu bar.
+constexpr int kFileMenu = 0;
+constexpr int kEditMenu = 1;
+
+// The items of the menu at `place` in the bar, in order.
+QList<QAction*> itemsOf(const QMenuBar* bar, int place) {
+    return bar->actions()[place]->menu()->actions();
+}
+
 // Checks the places table alone, with no window built.
 TEST(Window1Layout, ThePlacesTableHasUniqueNamesInsideTheWindowAndOnlyDesignedOverlaps) {
     const QRect window(0, 0, kWindow1Width, kWindow1Height);
@@ -78,13 +122,10 @@
     EXPECT_TRUE(placeOf("NoSuchControl").isNull());
 }
 
-// Builds the window on the fake platform with its prefs in a fresh temporary directory.
 TEST(Window1Layout, TheWindowFitsTheScreenAndScrollsOnlyWhenItMust) {
-    FakePlatform fake;
-    QTemporaryDir dir;
-    PrefsStore store(dir.filePath(QStringLiteral("PREFS")));
-    Window1 w(fake.platform, store);
-    const Controls ui(&w);
+    BuiltWindow built;
+    Window1& w = built.window;
+    const Controls& ui = built.ui;
     w.setMenuBar(createMenuBar1(&w));
     const auto* scroller = w.findChild<QScrollArea*>(QStringLiteral("Window1Scroller"));
     ASSERT_NE(scroller, nullptr);
@@ -108,22 +149,19 @@
 
     // 1280 x 800 at 150 %: 853 x 533 device-independent pixels, less the frame.
     const QSize room(853 - 16, 533 - 48);
-    w.fitInto(room);
-    QApplication::processEvents();
+    fitAndSettle(w, room);
     // The window takes exactly the room given, and both scroll bars get a range.
     EXPECT_EQ(w.size(), room);
     EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     // Only as high as needed, a screen of 1920 x 1080 at 200 %: the vertical scroll bar
     // widens the window rather than call for a horizontal one too.
-    w.fitInto(QSize(960 - 16, 540 - 48));
-    QApplication::processEvents();
+    fitAndSettle(w, QSize(960 - 16, 540 - 48));
     // Here only the vertical bar has a range.
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     // Back to the smaller room, where both bars scroll, for the checks below.
-    w.fitInto(room);
-    QApplication::processEvents();
+    fitAndSettle(w, room);
 
     // Everything can be scrolled into view: Quit, Print/Save and the big number.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -140,11 +178,9 @@
 
 // The window is built but never opened, so what is checked is the design's initial state.
 TEST(Window1Layout, EveryControlStandsAtItsPlaceWithItsTextAndFont) {
-    FakePlatform fake;
-    QTemporaryDir dir;
-    PrefsStore store(dir.filePath(QStringLiteral("PREFS")));
-    Window1 w(fake.platform, store);  // before the open handler
-    const Controls ui(&w);
+    BuiltWindow built;  // before the open handler
+    const Window1& w = built.window;
+    const Controls& ui = built.ui;
     EXPECT_EQ(w.windowTitle(), "Adaptive PEST Procedure ");
     const auto* content = w.findChild<QWidget*>(QStringLiteral("Window1Content"));
     ASSERT_NE(content, nullptr);
@@ -204,19 +240,7 @@
         // Drawn in the face it asks for, never one the machine substitutes.
         EXPECT_EQ(QFontInfo(control->font()).family(), control->font().family()) << c.name;
         if (c.text != nullptr) {
-            // The text is read by the control's kind; a control of none of these kinds leaves it
-            // empty.
-            QString text;
-            if (const auto* label = qobject_cast<const QLabel*>(control)) {
-                text = label->text();
-            } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
-                text = field->text();
-            } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-                text = button->text();
-            } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-                text = group->title();
-            }
-            EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_EQ(textOf(control), c.text) << c.name;
         }
     }
     // The bracket lines, from their end points: one pixel wide.
@@ -282,12 +306,12 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "&File");
     EXPECT_EQ(menus[1]->text(), "&Edit");
-    const QList<QAction*> file = menus[0]->menu()->actions();
+    const QList<QAction*> file = itemsOf(bar, kFileMenu);
     ASSERT_EQ(file.size(), 1);
     EXPECT_EQ(file[0]->text(), "Quit");
     EXPECT_EQ(file[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     QStringList edit;
-    for (const QAction* action : menus[1]->menu()->actions()) {
+    for (const QAction* action : itemsOf(bar, kEditMenu)) {
         // A separator is recorded as "-" so the expected list shows where it falls.
         edit << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
@@ -296,7 +320,7 @@
     QWidget taking;
     // Passing undoAnswer alone adds Undo Last Answer right after Undo.
     const QList<QAction*> withUndo =
-        createMenuBar1(&taking, {.undoAnswer = [] {}})->actions()[1]->menu()->actions();
+        itemsOf(createMenuBar1(&taking, {.undoAnswer = [] {}}), kEditMenu);
     ASSERT_GE(withUndo.size(), 2);
     EXPECT_EQ(withUndo[1]->text(), "Undo Last Answer");
     EXPECT_TRUE(withUndo[1]->shortcut().isEmpty());
@@ -321,7 +345,7 @@
     QWidget owner;
     int opened = 0;
     QMenuBar* bar = createMenuBar1(&owner, {.pastRuns = [&opened] { ++opened; }});
-    const QList<QAction*> file = bar->actions()[0]->menu()->actions();
+    const QList<QAction*> file = itemsOf(bar, kFileMenu);
     ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(file[0]->text(), QStringLiteral("Past Runs\u2026"));
     EXPECT_TRUE(file[0]->shortcut().isEmpty());  // any key may be an answer key
